The fuzz replay program accepts only a corpus directory, so checking one saved crash means putting it in a directory of its own first. Let it take a single input file too, running just that input unless a mutation count is given. Directory runs should behave as before.

The first argument goes straight to `std::filesystem::directory_iterator`, which throws when the path is a regular file. Nothing around the loop catches that exception, so naming a saved crash ends the run before the target has seen any input. That is awkward, because a fuzzing engine typically leaves a crash as one file, and replaying that file is the first step in confirming a bug or its fix. The present way round it is a directory holding only that file, plus an explicit mutation count of 0 if the mutations are unwanted.

I test `argv[1]` once with `is_regular_file` and, if it is a file, put that path into `paths` myself. The sorting and reading that follow work on `paths`, so they need no special case. A separate flag for file mode would also work, but the path already says which kind it is. Testing for a regular file, rather than for "not a directory", matters for a mistyped path: it still reaches `directory_iterator` and fails there as it does now, instead of being treated as an input.

The default mutation count needs a decision. With 2000 mutations after a single file, a failure could come from the saved input or from some variation of it, which blurs the answer the user wants. So a file defaults to 0 mutations and a directory keeps 2000. An explicit second argument is honoured in both cases, so exploring the neighbourhood of a crash remains possible. The usage text and the header comment have to describe both forms.

For example, `fuzz_x crash-1`, where `crash-1` is a regular file, throws from the iterator today; with the new code `paths` holds that one entry and `mutations` is 0. `fuzz_x crash-1 500` gives the same single path with 500 mutations. `fuzz_x corpus` on a directory still collects its regular files and uses 2000. A test should pin down these three cases, along with a nonexistent path still failing.

@@ -3,6 +3,10 @@
 // runs every target as a test.
 //
 //   fuzz_<name> CORPUS_DIR [MUTATIONS]
+//   fuzz_<name> INPUT_FILE [MUTATIONS]
+//
+// The second form replays one input, such as a saved crash. It makes no
+// mutations unless MUTATIONS asks for them; a directory gets 2000 by default.
 //
 // A crash, a sanitizer report or a hang in the target fails the test; the
 // target's own return value is ignored, as a fuzzing engine would.
@@ -21,14 +25,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [MUTATIONS]\n", argv[0]);
     return 2;
   }
-  long mutations = argc > 2 ? std::atol(argv[2]) : 2000;
+  const bool single_input = std::filesystem::is_regular_file(argv[1]);
+  const long default_mutations = single_input ? 0 : 2000;
+  long mutations = argc > 2 ? std::atol(argv[2]) : default_mutations;
   std::vector<std::string> corpus;
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  if (single_input) {
+    paths.emplace_back(argv[1]);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
   }
   std::sort(paths.begin(), paths.end());  // the same order on every machine
   for (const auto& path : paths) {
